When a game makes the score table, the name prompt offers the name kept under "LastName". If nothing is kept there, or if what is kept is blank because the player cancelled the last prompt, the box opens empty and the name must be typed again, even when the table already holds it. In that case, the prompt should offer the name from the most recently dated entry in the score table, ignoring rows that carry no player's name. A remembered name that is not blank must still be offered first, and a cancelled prompt must still enter the score without a name.

The default answer of the name prompt comes from one source today. `defaultName` is the "LastName" value with its trailing spaces removed, or an empty string when the store has no such value. The score table in memory plays no part in the choice, although each of its rows carries a name and a date.

There are two ways to end up with an empty box. The first is a store that has no "LastName" yet, for instance a new user profile on a program folder that already has scores. The second comes from the prompt itself. When the player cancels, `answer` is empty, `FitText` turns the empty string into 15 spaces, and `services.WriteStore` saves those spaces as "LastName". At the next qualifying game `TrimTrailingSpaces` reduces them to nothing, so a single cancelled prompt costs the player the suggestion.

One alternative is to skip the write when the name is blank. That would preserve the old name after a cancel, but it would do nothing for a store that never had one, and it would change what the program saves. I prefer to handle both cases where the value is read. An empty result after trimming then means the same thing whatever its cause, and the stored value keeps its present form.

The fallback has to recognise a row that really names a player. `FillEmptyRows` writes `PlaceholderName`, which is 14 hyphens, into empty names, and offering hyphens would be worse than offering nothing. Names are fitted to `NameChars`, which is 15, so a placeholder read back from the file may have a space after it. I therefore trim first and compare afterwards. Blank names left by cancelled prompts also become empty after trimming, so one small helper can return an empty string for both kinds of row.

Among the named rows I choose the latest date, not the best score. The top row may belong to someone who last played years ago, whereas the newest entry is the better guess for who is playing now. Dates are held as "dd/mm/yyyy" text, which does not sort correctly as text, so I compare the values from `OleDateOfText`, which `ScoreFile.h` already declares. It returns 0 for "-" and for the placeholder date. If the search starts from -1, a named row without a date can still be offered when no named row has one.

Two rows can share a date, and the table stores no time of day that would separate them. The comparison is strict, so the first such row wins, which is the higher one in a sorted table. The search visits rows 1 to `ScoreRows` and does not rely on their order. The last row also counts, although the new entry is about to replace it, because its name is still a valid suggestion.

Suppose the table has "Player A" with 900 points dated 05/03/2024 and "Player B" with 700 points dated 12/06/2024, and "LastName" holds 15 spaces. At present `defaultName` is the empty string, and with the fallback it is "Player B". If "LastName" holds "Player A" padded to 15 characters, the box offers "Player A" both before and after the change, because the remembered name is not blank and the table is not consulted. With an empty table and no "LastName", the suggestion is still empty.

A player will notice one consequence. Where the box used to open empty, pressing Enter now records the suggested name instead of a blank one. Clearing the box or cancelling still gives a blank name, because `answer` is handled exactly as it is now. The suggestion can also be wrong when several people share the table, but it remains editable text in the box. The two small functions that choose the name use `std::string` and `std::optional` in their signatures, so I include those standard headers directly.

Tests should pin down the default text passed to `AskText`. The useful cases are a missing "LastName", one made of spaces only, and a non-blank one that differs from the newest row. The table should put an older date above a newer one, with days and months chosen so that a plain text comparison would pick the wrong row. It should also contain a placeholder name and a blank name with a recent date, to show that both are skipped. A final case should cancel the prompt and check that the entry's name is still 15 spaces. Any existing test that expects an empty default while the table holds named rows would have to be checked against this wish.

@@ -1,6 +1,9 @@
 #include "game/Game.h"
 #include "scores/ScoreFile.h"
 #include "scores/ScoreOps.h"
+
+#include <optional>
+#include <string>
 
 namespace mornelle {
 
@@ -9,6 +12,14 @@
 {
     for (int row = 0; row < ScoreRows; ++row)
         panel.rows[row].colour = row == 0 ? RowColour::Yellow : RowColour::White;
+}
+
+// The name a row's player gave, without its padding; empty for a row never
+// filled and for one entered without a name.
+std::string PlayerNameOf(const ScoreEntry& e)
+{
+    const std::string name = TrimTrailingSpaces(e.name);
+    return name == PlaceholderName ? std::string() : name;
 }
 
 // Rows never filled get the placeholder texts before the table is written,
@@ -21,6 +32,33 @@
         if (e.time.empty()) e.time = PlaceholderTime;
         if (e.date.empty()) e.date = PlaceholderDate;
     }
+}
+
+// The name on the row with the latest date, the upper one of two rows of the
+// same day; a named row without a date counts as older than any dated one.
+// Empty when no row names a player.
+std::string NewestPlayerName(const ScoreTable& table)
+{
+    std::string newest;
+    double newestDate = -1.0;
+    for (int n = 1; n <= ScoreRows; ++n) {
+        const std::string name = PlayerNameOf(table.rows[n]);
+        if (name.empty()) continue;
+        const double date = OleDateOfText(table.rows[n].date);
+        if (date > newestDate) {
+            newestDate = date;
+            newest = name;
+        }
+    }
+    return newest;
+}
+
+// What the name prompt proposes: the remembered name, or the table's newest
+// one when nothing but blanks is remembered.
+std::string NameToOffer(const std::optional<std::string>& remembered, const ScoreTable& table)
+{
+    const std::string name = remembered ? TrimTrailingSpaces(*remembered) : std::string();
+    return name.empty() ? NewestPlayerName(table) : name;
 }
 } // namespace
 
@@ -54,9 +92,11 @@
     PlaySoundEvent(SoundOnScoreTable);
 
     const auto lastName = services.ReadStore("LastName");
-    const std::string defaultName = lastName ? TrimTrailingSpaces(*lastName) : std::string();
+    const std::string defaultName = NameToOffer(lastName, scoreTable);
     const auto answer =
         services.AskText(Text(38), Text(39) + std::to_string(score) + "\n\n" + Text(40), defaultName);
+    // A cancelled prompt enters the score without a name and is remembered as
+    // blanks; the next prompt then proposes a name from the table.
     const std::string name = FitText(answer ? *answer : std::string(), NameChars);
     services.WriteStore("LastName", name);
 
